Screenshots always go straight into the pictures folder, where they mix with the player's other images. Let the settings file name an album through `screenshotAlbum`, a folder inside the pictures folder that receives the exported screenshots. Without that setting, pictures should go where they go today. A value that can't serve as a single folder name should be ignored with a warning, so the player still gets the picture.

`ScreenshotExporter::Folder` returns `Application::picturesPath()` unchanged, so the destination is the top level of the pictures folder and nothing in the settings can alter it. With a pictures path of `/home/user/Pictures`, the result is exactly that string, whatever else the game configures. On a phone or a desktop, that folder usually holds the player's own images too, so a game that wants its screenshots grouped has no way to ask for it.

`Folder` is the right place for the choice, because its header describes it as the folder pictures go to. If the album were added only where the file is written, `Folder` would give a different answer from the real destination. I prefer a settings key to a new component field: a field would need a header change, and `Folder` is static, so it has no exporter instance to read from. `Settings::GetString` gives empty text when the key is absent, and in that case `Folder` returns the pictures path untouched. With `screenshotAlbum` set to `My Shots`, the same pictures path gives `/home/user/Pictures/My Shots`. A path that already ends in a slash doesn't get a second one.

The value is meant to be one folder name, not a path. A slash, a backslash or a colon means something other than a single name on at least one platform, and a value made only of dots and spaces, such as `..`, doesn't name a folder of its own. I treat both as configuration mistakes: for `Trips/2026` or `..`, the log gets a warning with an excerpt of the value, and the result is `/home/user/Pictures`, as it is today. Failing the export instead would cost the player a picture over a typing error in the settings. Silently replacing characters would create a folder that nobody asked for.

An empty pictures path needs care. Joining it with an album would give `/My Shots`, a folder at the root of the file system, and would hide the fact that no pictures folder is set. So `Folder` returns the empty text before it looks at the album, and the export can still report the missing folder as its own error. This order also means that a bad album value isn't warned about when there is no folder to put it in.

The album may not exist at the first shot. `ScreenCapture::WriteNewPNG` is declared to make its folder if it is missing, so I create nothing here, although it still has to be checked that it also makes a missing parent folder. A test should pin down the result of `Folder` for an absent key, a plain name, a pictures path with a trailing slash, `..`, a name containing a slash, and an empty pictures path with an album set. For the two rejected names, it should also expect the warning through a log sink.

@@ -11,6 +11,24 @@
 #include "platform/Log.h"
 #include "platform/ScreenCapture.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The settings' "screenshotAlbum": the folder inside the pictures folder that takes the screenshots. Empty
+// when it is absent or can't be used, and the pictures then go into the pictures folder itself.
+std::string AlbumName() {
+    const std::string album = Settings::GetString("screenshotAlbum");
+    if (album.empty()) return album;
+    // One folder name, not a path: no separators or drive letters, and not "." or "..".
+    const bool onlyDots = album.find_first_not_of(". ") == std::string::npos;
+    if (onlyDots || album.find_first_of("/\\:") != std::string::npos) {
+        Log::Warning("Screenshot: the setting screenshotAlbum is not a plain folder name and is ignored: " + Log::Excerpt(album));
+        return "";
+    }
+    return album;
+}
+
+}  // namespace
 
 DEFINE_TYPE(ScreenshotExporter, TypeBuilder<ScreenshotExporter>("ScreenshotExporter")
                                     .Base<Component>()
@@ -40,7 +58,16 @@
     return static_cast<int>(m);
 }
 
-std::string ScreenshotExporter::Folder() { return Application::picturesPath(); }
+std::string ScreenshotExporter::Folder() {
+    std::string folder = Application::picturesPath();
+    // Without a pictures folder the result stays empty, so the export can report that. Adding the album
+    // would name a folder at the root of the file system instead.
+    if (folder.empty()) return folder;
+    const std::string album = AlbumName();
+    if (album.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    return folder + album;
+}
 
 bool ScreenshotExporter::Capture() {
     if (job_) {
